OnCollisionExit2D receives a Collision2D whose relativeVelocity is always zero, although the field is documented as the other side's velocity minus the receiver's. A script therefore cannot tell a gentle lift-off from a hard rebound without sampling the bodies itself. Please have collision exits report the relative velocity the two colliders have when their last contact ends, including the effect of spin and with the same sign convention as enters. This should also hold when the contact ends because a collider is taken out of the world. The point and normal of an exit, and all enter values, should stay as they are today.

The gap is in FlushContacts. The CollisionEnter branch copies point, normal and relativeVelocity from the pair into the event. The CollisionExit branch copies point, normal and exitSides, and never touches relativeVelocity. That member is a Vec2, which defaults to zero, so each exit is queued with (0, 0) however fast the two colliders part.

The header documents relativeVelocity in Collision2D as the other side's velocity minus the receiver's at the contact point, and makes no exception for exits. A script that wants to scale a sound by how hard something bounced off thus reads a plausible number that is simply wrong. The fix has to supply a measurement, because no correct value exists anywhere at that moment.

Copying pair.relativeVelocity in the exit branch would be the shortest change, but it would be misleading. BeginContact stores that value when the pair first touches, so it is the speed of the impact. A ball that lands at (0, -5) and leaves at (0, 4) would report its landing speed on the way out, with the wrong sign as well.

Reading the body velocities inside FlushContacts is not good enough either. The flush runs after the step, so the solver may already have changed the velocities. It also runs after Detach when a collider leaves the world, and by then the fixtures are gone. EndContact is the right moment: Box2D passes the contact with both fixtures, and each fixture still knows its body. It fires both for an ordinary separation and for destroyed fixtures.

The next question is where on each body to measure. BeginContact averages the world manifold points, but a contact that ends because the shapes separated has a manifold with no points, and GetWorldManifold then leaves its output unset. Reusing the stored pair.point would be safe to read, yet it is a world position from the enter. A crate that has slid ten units since then would have its spin evaluated about a place it left long ago.

I therefore ask Box2D for the nearest points of the two child shapes with b2Distance and measure each body at its own nearest point. With useRadii set, a circle is measured at its rim rather than its centre, so spin counts just as it does on an enter. If the shapes still overlap, as they can when a resting collider is disabled, b2Distance returns points in the overlap, which serves equally well. If a body was teleported away, each side still uses a point on its own surface, so a large gap does not inflate the spin term.

b2Distance needs its own header. The internals header includes box2d/box2d.h, but I do not want to rely on that umbrella header pulling in b2_distance.h, so I include it directly.

The subtraction itself now occurs in two places, so it goes into one helper, RelativeVelocity, which takes a fixture and a point for each side. BeginContact passes the same averaged point twice, which gives exactly the expression it evaluates today. Enter values do not change.

The sign needs care. Box2D may list the fixtures in either order, while the pair is keyed with the smaller id first and its velocity is b minus a. BeginContact keeps a swap flag and negates accordingly. EndContact currently uses the id comparison only to build the key, so it now keeps the same flag and negates the measured velocity in the same case.

The measurement happens only when touching drops to zero. A polygon made of two pieces that lifts one piece first is still in contact, so an intermediate EndContact must not disturb anything. Overwriting pair.relativeVelocity at zero is safe. A queued enter already holds its own copy. A pair whose enter was never reported is erased without an event. If contact resumes before the flush, BeginContact sees a count of zero and stores the new impact again.

With both branches of FlushContacts copying the same fields, I build the event in one function, MakeCollisionEvent, which also sets exitSides for exits. The branches then state only when an event is due. Point and normal still come from the first contact, so an exit keeps telling where the colliders met. Moving them to the nearest points would be worse for flat faces, where b2Distance may pick a corner.

As an example, take a static floor with the smaller id and a box that has velocity (0, 3) when its last contact ends. Under the present lines the queued exit carries (0, 0). Under the new lines EndContact stores (0, 3) minus (0, 0), so the event carries (0, 3). By the documented convention the floor should read (0, 3) and the box (0, -3). If Box2D lists the box as fixture A, the raw difference is (0, -3), swap is true, and the stored value is again (0, 3).

Spin shows why the point matters. Let a circle of radius 0.5 leave the same floor at (0, 3) while turning at 2 radians per second. Its nearest point lies 0.5 below its centre, where the rotation adds (1, 0), so the exit carries (1, 3). Measuring at the centre would give (0, 3) and disagree with what an enter at the same spot reports. One limit remains: a kinematic body driven by a single MovePosition has its saved velocity restored after that step, so a separation noticed in the next step probably reports the restored velocity.

A test should set gravity to zero, let a box touch a static floor, give it velocity (0, 3) and step until the exit arrives, then check both receivers for opposite values. Creating the two colliders in the other order covers the swap. A spinning circle covers the rim, and disabling a moving collider in contact covers the removal path. A check that the enter's velocity and the exit's point and normal are unchanged would pin down the rest.

@@ -1,4 +1,6 @@
 // Physics2D: trigger overlaps, collision contacts and the delivery of their callbacks.
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 
 #include "platform/physics/callback_targets.h"
@@ -7,6 +9,39 @@
 namespace zv {
 
 // ---- contacts -------------------------------------------------------------------------------
+
+namespace {
+
+// The velocity of fb's body at `pointB` minus that of fa's body at `pointA`, both world points.
+// Spin is included, so a turning wheel moves at its rim even when its centre rests.
+b2Vec2 RelativeVelocity(const b2Fixture* fa, const b2Vec2& pointA, const b2Fixture* fb, const b2Vec2& pointB) {
+  return fb->GetBody()->GetLinearVelocityFromWorldPoint(pointB) -
+         fa->GetBody()->GetLinearVelocityFromWorldPoint(pointA);
+}
+
+// The relative velocity (B minus A) of a contact that is ending. Shapes that have separated leave
+// a manifold without points, so the place is found from the shapes themselves.
+b2Vec2 PartingVelocity(b2Contact* contact) {
+  const b2Fixture* fa = contact->GetFixtureA();
+  const b2Fixture* fb = contact->GetFixtureB();
+  b2DistanceInput input;
+  input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+  input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+  input.transformA = fa->GetBody()->GetTransform();
+  input.transformB = fb->GetBody()->GetTransform();
+  // With the radii a circle is measured at its rim; without them it would be its centre, where
+  // spin has no effect.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput nearest;
+  b2Distance(&nearest, &cache, &input);
+  // Each body is measured at its own nearest point. One shared point would lie off both surfaces
+  // after a teleport, and the distance to it would inflate the part that comes from spin.
+  return RelativeVelocity(fa, nearest.pointA, fb, nearest.pointB);
+}
+
+}  // namespace
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
   // Called by Box2D while its world is locked, so it only records; FlushContacts makes the events
@@ -23,7 +58,8 @@
   Key key = swap ? Key{b->id_, a->id_} : Key{a->id_, b->id_};
   Pair& pair = pairs[key];
   // Counts touching fixture pairs, not colliders: a box resting on two pieces of one polygon
-  // counts 2 but is one collision. Point, normal and velocity come from the first contact.
+  // counts 2 but is one collision. Point, normal and velocity come from the first contact; when
+  // the last one ends, EndContact replaces the velocity with the one for the exit.
   if (pair.touching++ == 0) {
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
@@ -34,8 +70,7 @@
     for (int i = 0; i < n; ++i) point += wm.points[i];
     point *= 1.0f / static_cast<float>(n);
     // Taken before the solver responds to this contact, so it is the speed of the impact.
-    b2Vec2 rel = fb->GetBody()->GetLinearVelocityFromWorldPoint(point) -
-                 fa->GetBody()->GetLinearVelocityFromWorldPoint(point);
+    b2Vec2 rel = RelativeVelocity(fa, point, fb, point);
     pair.a = swap ? b : a;
     pair.b = swap ? a : b;
     pair.point = FromB2(point);
@@ -52,12 +87,21 @@
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
   if (!a || !b || a == b) return;
-  Key key = a->id_ > b->id_ ? Key{b->id_, a->id_} : Key{a->id_, b->id_};
+  // The same ordering as in BeginContact, so the velocity is negated in the same case.
+  bool swap = a->id_ > b->id_;
+  Key key = swap ? Key{b->id_, a->id_} : Key{a->id_, b->id_};
   auto it = pairs.find(key);
   if (it == pairs.end()) return;
+  Pair& pair = it->second;
   // The pair stays even at zero, because FlushContacts still needs it for the exit. If contact
   // resumes before the flush, the count is positive again and no event results.
-  --it->second.touching;
+  if (--pair.touching <= 0) {
+    // Measured here because the flush comes too late: the solver may have changed the velocities
+    // by then, and a collider leaving the world has lost its fixtures. The impact velocity is no
+    // longer needed, since a queued enter holds a copy and a resumed contact stores a new one.
+    b2Vec2 rel = PartingVelocity(contact);
+    pair.relativeVelocity = swap ? -FromB2(rel) : FromB2(rel);
+  }
   changed.insert(key);
 }
 
@@ -75,6 +119,18 @@
 // collider.
 Event2D MakeEvent(Event2DKind kind, Collider2D* a, Collider2D* b, uint64_t idA, uint64_t idB) {
   Event2D e{kind, Ref<Collider2D>(a), Ref<Collider2D>(b), idA, idB, BodyObjectOf(a), BodyObjectOf(b), {}, {}, {}};
+  return e;
+}
+
+// The enter or exit of a touching pair. Point and normal are those of the first contact in both
+// cases; the velocity is that of the impact for an enter and that of the parting for an exit.
+Event2D MakeCollisionEvent(Event2DKind kind, const ContactRecorder::Key& key, const ContactRecorder::Pair& pair) {
+  Event2D e = MakeEvent(kind, pair.a.Get(), pair.b.Get(), key.first, key.second);
+  e.point = pair.point;
+  e.normal = pair.normal;
+  e.relativeVelocity = pair.relativeVelocity;
+  // Copied into the event because FlushContacts erases the pair right after queueing its exit.
+  if (kind == Event2DKind::CollisionExit) e.exitSides = pair.entered;
   return e;
 }
 
@@ -101,20 +157,10 @@
     // depends on `entered`, so a touch that begins and ends between two flushes produces no event.
     if (p.touching > 0 && !p.reported && a && b) {
       p.reported = true;
-      Event2D e = MakeEvent(Event2DKind::CollisionEnter, a, b, pit->first.first, pit->first.second);
-      e.point = p.point;
-      e.normal = p.normal;
-      e.relativeVelocity = p.relativeVelocity;
-      in_->events.push_back(std::move(e));
+      in_->events.push_back(MakeCollisionEvent(Event2DKind::CollisionEnter, pit->first, p));
     } else if (p.touching <= 0) {
-      if (p.entered && a && b) {
-        Event2D e = MakeEvent(Event2DKind::CollisionExit, a, b, pit->first.first, pit->first.second);
-        e.point = p.point;
-        e.normal = p.normal;
-        // Copied into the event because the pair is erased just below.
-        e.exitSides = p.entered;
-        in_->events.push_back(std::move(e));
-      }
+      if (p.entered && a && b)
+        in_->events.push_back(MakeCollisionEvent(Event2DKind::CollisionExit, pit->first, p));
       rec.pairs.erase(pit);
     }
     it = rec.changed.erase(it);
